An object file entry written with a class prefix, such as `CBase::Width`, is matched only against current property names. If a property has been renamed, its old name still works without the prefix. With the prefix it is treated as unknown, so the value is lost, or the read ends in a fatal error for a strict class. A prefixed old name should be read just like an unprefixed one. Please also restructure the reader so that the meaning of an entry name is decided in one place, not throughout the loop. Results for other entries and the message texts must stay as they are.

`ReadObjectBody` settles what an entry name means while it is also controlling the loop. It first tries `FindProperty`, then `FindPropertyByOldName`, then the part after `"::"`, then the `Referenced Object List Location` entry, then `FindPropertyMatching`. If nothing matches, either the inline body ends or `ReadCustomProperties` is called. Each step carries its own action and its own `continue` or `return`, and those that read a property also their own `tookProperty` assignment, so the order of the meanings can only be learned by reading the whole chain.

The gap is in the prefix branch. For the whole name the loop asks for a current name and falls back to an old one, but after it strips the prefix it calls only `FindProperty`. I see no reason in the code for that difference. The branch is a second, shorter copy of the lookup, and the old-name step is missing from the copy.

Take a class with a property `Width` whose old name is `OldWidth`, and the line `CBase::OldWidth=5`. Today the whole name `CBase::OldWidth` matches nothing, the name becomes `OldWidth`, and `FindProperty` answers null. Provided no property claims `OldWidth` through `MatchesName`, a full block passes `OldWidth` and `5` to `ReadCustomProperties`. Unless `OldWidth` is a tree property or an ignored name, a strict class then reports `Found unknown property "OldWidth" with a value of "5"`, and any other class calls `NoteSkippedLine`. Either way, `Width` never receives the 5.

Under the new code the same line fails on the whole name, is cut down to `OldWidth`, and goes through the same two-step lookup that unprefixed names use. That finds `Width`, and `ValueFromText` receives `5`. The line `OldWidth=5` already works and keeps its path: it matches on the first attempt and goes to `ReadEntry` as before.

The smallest fix would be one more `FindPropertyByOldName` call in the prefix branch. I decide against it because it leaves two copies of the lookup that can drift apart again, and that is how the gap exists at all. With `FindPropertyByAnyName` used for both the whole name and the stripped one, the rule that old names come second is written once.

Around it I put `ResolveEntry`, which answers an `EntryTarget`: an `EntryKind` and, where there is one, the property. The kinds are listed in the order in which they are tried, and that order is the present one. The list location entry still comes after the prefix has been removed and before `FindPropertyMatching`, because moving it could change which name wins. `ResolveEntry` does not touch the stream or the object, so the loop keeps all the side effects.

The name parameter is deliberately modified. At present, once the prefix is stripped, the shorter name is also what `FindPropertyMatching`, `ReadEntry` on an owning property and `ReadCustomProperties` receive. `StripScope` keeps that, including the choice of the first `"::"`, so `CA::CB::Width` still becomes `CB::Width`. The strict-class message therefore quotes the same short name as today.

A prefixed match goes through `ValueFromText`, while a whole-name match and an owned entry go through `ReadEntry` with the line's position. It is tempting to merge the two, but some property types probably do more in `ReadEntry` than convert the value, for instance by using the position. That would be a separate change of behaviour that nobody needs for this fix, so `kScoped` stays a kind of its own.

Inline bodies need the most care. In `bodyOnly` mode an entry ends the body either when the first property comes round again or when its name is unknown, and in both cases the line is handed back with `Seek`. I gather both rules in `EndsInlineBody`. For `A=1`, `B=2`, `A=3`, the first call records `A`, the second sees a different property, and the third answers true, so the position returns to the start of `A=3`. Only whole-name matches count towards that rule today, and I keep it that way.

The fix does have an effect there. Today an inline object that meets `CBase::OldWidth=5` treats the name as unknown, ends, and leaves the line to its caller, unless an owning property claims it. From now on, the inline object reads the line when its own class has that old name. This matches how a prefixed current name, `CBase::Width=5`, behaves in the same position.

Precedence shifts in one further case. If a property claims the stripped name through `MatchesName` while another property carries it as an old name, the claiming property wins today for a prefixed entry, and the old name will win afterwards. Unprefixed entries already resolve in that order, so I accept this as part of treating both forms alike. I expect such a clash to be rare, if it occurs at all.

There is also a consequence for resaving. `CreateObjectFromFile` rewrites a file only when every line of it was understood, and `CResourceList` asks for that resave. A file whose only obstacle was a prefixed old name will now count as understood, so it can be rewritten in canonical form. That is the desired outcome, because the value is now in the object and is no longer dropped.

In `ReadCustomProperties`, the building of the unknown-property message sits in the middle of the branch chain, and `IsIgnoredPropertyName` is asked in two neighbouring conditions. I move the text into `ReportUnknownProperty`, next to `ReportUnexpectedBrace`, and ask about ignored names once, with the strict case inside. The message keeps its exact wording and quoting. An ignored name still causes neither a report nor a note, and all of these paths still continue to the nested block check.

A test should read `CBase::OldWidth=5` in a full block and expect the value in the property and `HasSkippedLines` to be false. A strict class should read the same line without a fatal error. Further cases should pin what must not move: `CBase::Width=5` still sets the value, an unknown prefixed name is still reported by its short form, and an inline body still stops before the repeat of its first property. An inline body with a prefixed old name also deserves a case, since that is where the new lookup changes where a body ends.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// What the name of an entry stands for in a class; ResolveEntry tries the meanings in this order.
+enum class EntryKind {
+    kNamed,         // a property, by its current name or an old one
+    kScoped,        // the same, for the part after "::"
+    kListLocation,  // where the list of referenced objects lies, for the id table
+    kOwned,         // a name that no property carries but one claims through MatchesName
+    kUnknown,       // none of these
+};
+
+// The meaning found, with the property for kNamed, kScoped and kOwned, and null for the others.
+struct EntryTarget {
+    EntryKind kind;
+    const CProperty* property;
+};
+
 // Stops at the first character that is not a space, tab, carriage return or line feed, and at the
 // terminating zero at the latest.
 const char* SkipBlanks(const char* p) {
@@ -27,6 +42,17 @@
     const size_t n = std::strlen(what);
     if (std::strncmp(p, what, n) != 0) return false;
     return *SkipBlanks(p + n) == 0;
+}
+
+// Cuts a name down to the part after its first "::"; without one the name stays and the answer is
+// false. Example: "CBase::Width" becomes "Width".
+bool StripScope(CRefString& name) {
+    const int32_t scope = name.Find("::");
+    if (scope < 0) return false;
+    CRefString rest;
+    name.Mid(static_cast<uint32_t>(scope) + 2, rest);
+    name = rest;
+    return true;
 }
 
 // The text goes between the quotes as it is; quotes inside it are not escaped.
@@ -49,12 +75,42 @@
     return stream.ReadNonBlankLine(line) && std::strcmp(SkipBlanks(line.c_str()), "{") == 0;
 }
 
+// Old names are tried only when no current name matches.
+const CProperty* FindPropertyByAnyName(const CClassInfo& info, const CRefString& name) {
+    if (const CProperty* property = info.FindProperty(name, nullptr)) return property;
+    return info.FindPropertyByOldName(name);
+}
+
 // A linear scan through MatchesName, which lets a property claim entries whose name differs from
 // its own.
 const CProperty* FindPropertyMatching(const CClassInfo& info, const CRefString& name) {
     for (uint32_t i = 0; i < info.GetPropertyCount(); ++i)
         if (info.GetProperty(i)->MatchesName(name)) return info.GetProperty(i);
     return nullptr;
+}
+
+// Decides what an entry name means. When the whole name matches no property, its "::" prefix is
+// removed for good, so the later meanings and the caller see the part after it.
+EntryTarget ResolveEntry(const CClassInfo& info, CRefString& name) {
+    if (const CProperty* property = FindPropertyByAnyName(info, name)) return {EntryKind::kNamed, property};
+    if (StripScope(name)) {
+        if (const CProperty* property = FindPropertyByAnyName(info, name)) return {EntryKind::kScoped, property};
+    }
+    if (name.CompareNoCase("Referenced Object List Location") == 0) return {EntryKind::kListLocation, nullptr};
+    // A property may own entries of another name (an object written inline without its header).
+    if (const CProperty* owner = FindPropertyMatching(info, name)) return {EntryKind::kOwned, owner};
+    return {EntryKind::kUnknown, nullptr};
+}
+
+// An inline body has no braces: it ends at an unknown name, or when its first property comes again
+// because the next inline object has begun. Example: for "A=1", "B=2", "A=3" it ends before "A=3".
+// Only kNamed entries set `first` and are compared with it.
+bool EndsInlineBody(const EntryTarget& target, const CProperty*& first) {
+    if (target.kind == EntryKind::kUnknown) return true;
+    if (target.kind != EntryKind::kNamed) return false;
+    if (first) return target.property == first;
+    first = target.property;
+    return false;
 }
 
 // The message names the class and the current file; without a hook FatalObjectError ends the
@@ -66,6 +122,19 @@
     QuoteInto(text, GetCurrentObjectFile());
     text += ".  ReadCustomProperties was likely overridden without calling through to the base class for "
             "unhandled properties.";
+    FatalObjectError("Fatal Error", text.c_str());
+}
+
+// For strict classes only; like the report above, it returns only under a hook.
+void ReportUnknownProperty(const CClassInfo& info, const CRefString& name, const CRefString& value) {
+    CRefString text("Found unknown property ");
+    QuoteInto(text, name);
+    text += " with a value of ";
+    QuoteInto(text, value);
+    text += " for class ";
+    text += info.GetName();
+    text += " while processing file ";
+    QuoteInto(text, GetCurrentObjectFile());
     FatalObjectError("Fatal Error", text.c_str());
 }
 
@@ -184,12 +253,14 @@
 }
 
 // With bodyOnly no block start is read, and the body ends at the first line that does not belong
-// to it; that line is rewound so the caller reads it again.
+// to it; that line is rewound so the caller reads it again. ResolveEntry says what an entry name
+// means; the loop here acts on the answer.
 bool CObject::ReadObjectBody(CObjectFileStream& stream, bool bodyOnly) {
     CClassInfo* info = GetClassInfo();
     CRefString line;
     if (!bodyOnly && !ReadBlockStart(*this, stream)) return false;
     bool tookProperty = false;
+    // Used in bodyOnly mode only, where EndsInlineBody sets it.
     const CProperty* first = nullptr;
     for (;;) {
         // The position before each line is kept so Seek can hand an unused line back.
@@ -226,60 +297,37 @@
             stream.GetIdTable().Register(ParseAutoBase(value.c_str()), this);
             continue;
         }
-        CProperty* property = info->FindProperty(name, nullptr);
-        // Old names are tried only when no current name matches.
-        if (!property) property = info->FindPropertyByOldName(name);
-        // In bodyOnly mode, meeting the first property again means the next inline object has
-        // begun. Example: for "A=1", "B=2", "A=3" the body ends before "A=3", which is rewound.
-        if (bodyOnly && property) {
-            if (!first) {
-                first = property;
-            } else if (property == first) {
-                stream.Seek(position);
-                return true;
-            }
-        }
-        if (property) {
-            tookProperty = true;
-            property->ReadEntry(this, name, value, &stream, static_cast<int32_t>(position));
-            continue;
-        }
-        // Example: "CBase::Width" is retried as "Width"; from here on name holds the part after
-        // "::", and a match is read through ValueFromText rather than ReadEntry.
-        const int32_t scope = name.Find("::");
-        if (scope >= 0) {
-            CRefString rest;
-            name.Mid(static_cast<uint32_t>(scope) + 2, rest);
-            name = rest;
-            if (CProperty* scoped = info->FindProperty(name, nullptr)) {
-                tookProperty = true;
-                scoped->ValueFromText(this, value, &stream);
-                continue;
-            }
-        }
-        // This entry hands its value to the id table instead of a property.
-        if (name.CompareNoCase("Referenced Object List Location") == 0) {
-            stream.GetIdTable().ReadTextList(value);
-            continue;
-        }
-        // A property may own entries of another name (an object written inline without its header).
-        if (const CProperty* owner = FindPropertyMatching(*info, name)) {
-            tookProperty = true;
-            owner->ReadEntry(this, name, value, &stream, static_cast<int32_t>(position));
-            continue;
-        }
-        // In bodyOnly mode an unknown name ends the inline body and its line is returned to the
-        // caller.
-        if (bodyOnly) {
+        // From here on name is without its "::" prefix, unless the whole name matched a property.
+        const EntryTarget target = ResolveEntry(*info, name);
+        if (bodyOnly && EndsInlineBody(target, first)) {
             stream.Seek(position);
             return true;
         }
-        ReadCustomProperties(name, value, stream);
+        if (target.property) tookProperty = true;
+        switch (target.kind) {
+            case EntryKind::kNamed:
+            case EntryKind::kOwned:
+                target.property->ReadEntry(this, name, value, &stream, static_cast<int32_t>(position));
+                break;
+            case EntryKind::kScoped:
+                // Read through ValueFromText rather than ReadEntry: only the value is handed on.
+                target.property->ValueFromText(this, value, &stream);
+                break;
+            case EntryKind::kListLocation:
+                // This entry hands its value to the id table instead of a property.
+                stream.GetIdTable().ReadTextList(value);
+                break;
+            case EntryKind::kUnknown:
+                ReadCustomProperties(name, value, stream);
+                break;
+        }
     }
 }
 
 void CObject::ReadCustomProperties(const CRefString& name, const CRefString& value, CObjectFileStream& stream) {
     CClassInfo* info = GetClassInfo();
+    // ReadObjectBody passes the name without its "::" prefix, so the lookups and the report below
+    // work on the part after it.
     // For a tree property, a value other than empty or "0" is read into the object's dynamic slot,
     // which is created when missing, and the entry ends there; an empty or "0" value stores
     // nothing and falls through to the block skip.
@@ -288,18 +336,10 @@
             if (void* slot = GetOrAddDynamicValue(tree)) tree->ValueFromTextAt(nullptr, slot, value, &stream);
             return;
         }
-    } else if (!info->IsIgnoredPropertyName(name) && info->IsStrict()) {
-        CRefString text("Found unknown property ");
-        QuoteInto(text, name);
-        text += " with a value of ";
-        QuoteInto(text, value);
-        text += " for class ";
-        text += info->GetName();
-        text += " while processing file ";
-        QuoteInto(text, GetCurrentObjectFile());
-        FatalObjectError("Fatal Error", text.c_str());
     } else if (!info->IsIgnoredPropertyName(name)) {
-        stream.NoteSkippedLine();
+        // A strict class takes no unknown names; any other class only notes the line.
+        if (info->IsStrict()) ReportUnknownProperty(*info, name, value);
+        else stream.NoteSkippedLine();
     }
     // Skip a nested block that may belong to the line, with its class line when it has one.
     const uint32_t back = stream.Tell();
